Controls of one type usually share a size, margins or bitmap offsets, yet a skin script has to repeat them in every statement, because a numeric key left out counts as 0. Let a theme supply them once per control type. When a statement omits x1, y1, Width, Height, BitX, BitY, x2, y2, x3, y3, Activate or a system control's face, use the theme default named after the statement's command word and the key, such as Button.Height. A key written in the statement still wins, and themes without such defaults must behave as they do now.

The object record is filled from one script statement, and every value comes from that statement alone. Width, Height, BitX, BitY, x2, y2, x3 and y3 are read with vekScriptGetInt, and so are x1 and y1 when the control is created. Each of these calls passes NULL as the default name and 0 as the fallback. Activate goes through copyKey and face through vekScriptGet, again with NULL as the default name. A skin with twenty buttons of the same height therefore has to write that height twenty times, and a button that omits it gets an iHeight of 0.

The script reader already offers what is missing. Both vekScriptGet and vekScriptGetInt take a default name, and when the key is absent and that name is given, they look it up among the theme's defaults. These calls simply never use the parameter. The need is therefore for a sensible name to pass, and no second lookup mechanism is required.

I build the name from the statement's command word, a dot and the key, so a statement that starts with Button looks for Button.Height. The command word is probably the control type that selects the creation function, and it is the word a skin author already thinks in. The window class is the obvious alternative, but vekObjFill does not receive the class. Using it would mean changing a signature that other files rely on, and the class is an implementation detail of a control module in any case. A plain Height default shared by every type would be simpler still, but it would give labels and buttons the same height, which is rarely wanted.

Take a statement with the command word Button, a name, and no Height, in a theme whose default Button.Height is 24. At present vekScriptGetInt receives NULL as the default name and returns the fallback, so iHeight is 0. With the type default it receives "Button.Height", and iHeight becomes 24. If the same statement says Height 30, the result is 30 both before and after, because the default is consulted only when the key is absent.

An explicit zero matters too. A statement with Height 0 has the key, so it keeps 0 even when the theme says 24, and an author can opt one control out that way. A key given without a value makes vekScriptGet return null whether or not a default is named. It therefore still ends as 0 for numbers and as NULL for Activate.

A statement can also lack a command word, in which case the command field of its line is null. I check for that before building the string, since constructing a std::string from a null pointer is undefined behaviour. The name helper returns an empty string there, and the two reading helpers turn an empty name into NULL, which is the argument passed today. The line index needs no new check in vekObjFill, because the function returns early for a line outside the script. I build the name as a std::string rather than in a fixed buffer because a statement, and so its command word, can be very long, and a cut name could match the wrong default.

Not every key should take part. The object's name identifies one control, and AlignX and AlignY name particular siblings, so a shared value for a whole type would be wrong or at least confusing. Those three stay with copyKey, which keeps passing NULL. Activate is different: a type of button that always triggers the same define is a reasonable thing for a theme to state once. It gets its own copying helper, which also duplicates the value with vekStrDup. The record must own its strings, since clean-up frees them with vekFree, and a pointer into the theme's own storage must never be freed like that.

The x2, y2, x3 and y3 fields are SHORT, and the cast stays where it is. A theme default is narrowed exactly as a statement value is. A default of 40000 for Button.x2 would thus be stored as -25536, just as x2 40000 in the statement is now. Clamping would be a separate decision about existing values, so I leave it alone and only extend the comment to say that theme values are treated the same way.

For face, the caption expression already turns a null into an empty string for a system control. A theme default simply arrives as a non-null face, and the expression itself needs no change. An EDIT whose statement omits face gets the default's text if the theme has one and the empty string otherwise. A control of any other class still shows its object name, because face is not used for it there. Two comments describe this caption rule, and both need to mention the theme, or they would mislead the next reader.

Compatibility rests on the default names being new. A theme that defines nothing like Button.Height gives null from the lookup, and every value then falls back to 0, NULL or the empty caption as now. I still have to check that no shipped theme already uses a dotted name of this form for something else. I also want to confirm whether the default lookup ignores case. Script command words compare without case, while the name I pass keeps the spelling found in the statement.

The extra cost is one short string and possibly one theme lookup per key while a window is being built. That is small next to creating a control window, so I see no reason to cache anything. The helpers sit in the unnamed namespace next to copyKey, so nothing outside has to be declared.

A test should load a theme with Button.Height set to 24 and create three controls: one that omits Height, one with Height 30 and one with Height 0. It should expect 24, 30 and 0 in iHeight. A second case should omit x1 and check the position of the created window, since x1 and y1 are read separately from the record's fields. A third should give a type default for Activate, destroy the object and create another of the same type, which would expose a record that frees the theme's string. Finally, a theme without any of these defaults should still produce 0 for an omitted Width.

@@ -1,5 +1,10 @@
 // Objects: creating a control window from its script statement, keeping its record in the
 // window's object list, and the accessors through which program code reaches controls by name.
+//
+// A theme can give the controls of one type common values. When a statement leaves out x1, y1,
+// Width, Height, BitX, BitY, x2, y2, x3, y3, Activate or face, the theme's default named
+// "<command word>.<key>" is used, for example "Button.Height". A key written in the statement
+// always wins, even with the value 0.
 #include "gui_internal.h"
 
 #include "vekutil.h"
@@ -9,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +25,7 @@
 constexpr int kIntTextMax = 20;
 
 // These class names are not registered by vekObjCreate, and their caption comes from the face key
-// instead of the object name.
+// or the theme's default for it, instead of the object name.
 bool isSystemClass(LPCSTR name) {
     return vekgui::sameText(name, "EDIT") || vekgui::sameText(name, "COMBOBOX") ||
            vekgui::sameText(name, "SysListView32");
@@ -29,6 +35,33 @@
     // A missing key gives NULL. Otherwise the record gets its own copy, which freeObjectRecord
     // later frees with vekFree.
     LPCSTR value = vekScriptGet(script, key, line, NULL);
+    return value ? vekStrDup(value) : NULL;
+}
+
+// The name under which the theme may hold a default for a key of this statement: the command word,
+// a dot and the key. Empty for a statement without a command word, which has no type.
+std::string typeDefaultName(PVEK_SCRIPT script, int line, LPCSTR key) {
+    LPCSTR type = script->lines[line]->command;
+    if (!type) return std::string();
+    return std::string(type) + "." + key;
+}
+
+// The text of a key, or the theme's default for the statement's type when the key is left out.
+// NULL when neither exists. The text belongs to the script or the theme.
+LPCSTR typedText(PVEK_SCRIPT script, int line, LPCSTR key) {
+    std::string name = typeDefaultName(script, line, key);
+    return vekScriptGet(script, key, line, name.empty() ? NULL : name.c_str());
+}
+
+// The same for a number; 0 when neither exists.
+int typedInt(PVEK_SCRIPT script, int line, LPCSTR key) {
+    std::string name = typeDefaultName(script, line, key);
+    return vekScriptGetInt(script, key, line, name.empty() ? NULL : name.c_str(), 0);
+}
+
+LPSTR copyTypedKey(PVEK_SCRIPT script, int line, LPCSTR key) {
+    // As in copyKey the record gets its own copy, so freeing it never touches the theme's text.
+    LPCSTR value = typedText(script, line, key);
     return value ? vekStrDup(value) : NULL;
 }
 
@@ -110,16 +143,19 @@
     // An invalid argument leaves the object untouched, including its old strings.
     if (!pObject || !pScript || iLine < 0 || iLine >= pScript->count) return;
     pObject->ObjName = copyKey(pScript, iLine, "name");
-    pObject->iWidth = vekScriptGetInt(pScript, "Width", iLine, NULL, 0);
-    pObject->iHeight = vekScriptGetInt(pScript, "Height", iLine, NULL, 0);
-    pObject->iBitX = vekScriptGetInt(pScript, "BitX", iLine, NULL, 0);
-    pObject->iBitY = vekScriptGetInt(pScript, "BitY", iLine, NULL, 0);
-    // These values are narrowed to SHORT, so numbers outside its range do not survive.
-    pObject->x2 = (SHORT)vekScriptGetInt(pScript, "x2", iLine, NULL, 0);
-    pObject->y2 = (SHORT)vekScriptGetInt(pScript, "y2", iLine, NULL, 0);
-    pObject->x3 = (SHORT)vekScriptGetInt(pScript, "x3", iLine, NULL, 0);
-    pObject->y3 = (SHORT)vekScriptGetInt(pScript, "y3", iLine, NULL, 0);
-    pObject->szActivate = copyKey(pScript, iLine, "Activate");
+    pObject->iWidth = typedInt(pScript, iLine, "Width");
+    pObject->iHeight = typedInt(pScript, iLine, "Height");
+    pObject->iBitX = typedInt(pScript, iLine, "BitX");
+    pObject->iBitY = typedInt(pScript, iLine, "BitY");
+    // These values are narrowed to SHORT, so numbers outside its range do not survive, whether
+    // they come from the statement or from the theme.
+    pObject->x2 = (SHORT)typedInt(pScript, iLine, "x2");
+    pObject->y2 = (SHORT)typedInt(pScript, iLine, "y2");
+    pObject->x3 = (SHORT)typedInt(pScript, iLine, "x3");
+    pObject->y3 = (SHORT)typedInt(pScript, iLine, "y3");
+    pObject->szActivate = copyTypedKey(pScript, iLine, "Activate");
+    // Like the name above, the siblings belong to this one object, so the theme has no say in
+    // them.
     pObject->szAlignX = copyKey(pScript, iLine, "AlignX");
     pObject->szAlignY = copyKey(pScript, iLine, "AlignY");
 }
@@ -140,12 +176,12 @@
                     &pObject->dwMenuFlags);
     // Every object is created as a child window, whatever its style keys say.
     dwStyle |= WS_CHILD;
-    int x = vekScriptGetInt(pScript, "x1", iLine, NULL, 0);
-    int y = vekScriptGetInt(pScript, "y1", iLine, NULL, 0);
-    LPCSTR face = vekScriptGet(pScript, "face", iLine, NULL);
+    int x = typedInt(pScript, iLine, "x1");
+    int y = typedInt(pScript, iLine, "y1");
+    LPCSTR face = typedText(pScript, iLine, "face");
     // A system control shows its face text, while other classes show the object's name. For
     // example, a non-system object named "Close" gets the caption "Close", and an EDIT without
-    // face gets "".
+    // face gets the theme's default for its type, or "" when the theme has none.
     LPCSTR caption = system ? (face ? face : "") : (pObject->ObjName ? pObject->ObjName : "");
     // The caption "Ad" is kept for the VEKAd class. Any other class using it asks the parent to
     // close and creation fails.
